The swept tests take a body's motion as two points, and only the difference between them is the motion. For a sphere against a hull, a cylinder against a hull and a sphere against a cylinder, no expected result depends on the start point. A mistake that takes the end point as the whole motion would therefore go unnoticed. Please add cases for these three pairs whose motion starts well away from zero. They should cover a fall that makes contact at a known time and a fall that stops short. The two sphere pairs should also cover equal points, meaning no motion.

The convention in the header is that the motion arguments are two points whose difference is the mover's motion, given as end and then start for these three functions. The cases here mostly do not exercise the second point. The sphere that stops short of the box passes `Vector3(0, 0, -1)` with `Vector3()`, and the cylinder that falls clear of one face passes `Vector3(0, 0, -4)` with `Vector3()`. With a zero start, the end point and the difference are the same vector, so an implementation that forgets the subtraction gives identical answers.

One case does pass a non-zero start: the cylinder going past a corner, with `Vector3(10, 0, 0)` and `Vector3(0, 4, 0)`. It does not settle the question either, because it expects a miss. The cylinder starts at y = 6 with radius 0.3. If only the end point counted, it would slide along y = 6, far from a box that reaches y = 2, and would still miss. The right answer comes out under both readings of the arguments.

What I need is a start point for which the wrong reading gives a visibly different result. I choose `kMotionStart` as (1, 2, -64), a long way down. Every new case has a body above its target, so an end point mistaken for the whole motion becomes a fall of more than sixty units, and the body strikes early. That makes the expected misses useful as well as the expected hits. A start pointing up or sideways would let the stop-short cases pass for the wrong reason. The components are small whole numbers, so adding a whole-number fall and subtracting the start again is exact in float and the usual tolerances still fit.

Take the sphere of radius 1 at z = 5 above the box whose top face is at z = 1. The new call passes `kMotionStart + Vector3(0, 0, -4)` and `kMotionStart`, so the motion is 4 down, contact comes after 3, and the time is 0.75. Read as the end point alone, the motion would be (1, 2, -68) and the time about 0.044. With a fall of 1 the sphere stops at z = 4 and must miss, whereas the end point (1, 2, -65) alone would report a hit. With the existing zero start, that same fall of 1 misses under either reading.

The cylinder case works the same way. Its base starts at z = 3 and a fall of 4 reaches the top face after 2, so the time is 0.5, where the end point alone would give about 0.03. A fall of 1 leaves the base at z = 2, which is 1 above the face, so that call must answer false. For the sphere against the cylinder I write a separate test, because the neighbouring one deals with overlap at the start. A sphere of radius 0.5 falls 7 from z = 8 onto a cap at z = 4, touches when its centre is at 4.5, and so reports time 0.5. A fall of 3 leaves it half a unit clear.

Equal points deserve their own check for the sphere pairs. The header treats a motion with M.M below 0.001 as negligible and answers with the static test, and that threshold has to apply to the difference. A sphere at rest well above its target must miss even though both points are far from zero.

I considered shifting the start point in the randomised comparison against bisection instead. Rounding there could tip a grazing case from hit to miss, and a failure would be harder to read than one with a time worked out by hand. Fixed cases are steadier and say exactly what went wrong.

I set `time` back to -1 before the repeated falls onto the box, so that a value from an earlier hit cannot satisfy the check. The new hull calls pass a null list, since the records are not the subject here and the surrounding uses of `list` should stay undisturbed. For the sphere on the cylinder I check the time and the normal but not the point, because the header fixes the point only for a sphere that overlaps at the start.

@@ -15,6 +15,9 @@
 namespace {
 class TemporalTests : public CollisionFixture {};
 const Matrix3x3 kIdentity;
+// A start far from zero for the motion arguments, of which only (end - start) counts. It lies
+// far down, so that an end point taken for the whole motion would be a long fall.
+const Vector3 kMotionStart(1, 2, -64);
 
 // First time in [0, 1] at which the static test holds, by sampling and bisection.
 double firstContactByBisection(const std::function<bool(double)>& touching) {
@@ -198,6 +201,21 @@
                                      box.distances.data(), Vector3(0, 0, -1), Vector3(), point, normal, time, false,
                                      nullptr, nullptr, &list));
   EXPECT_TRUE(list.Empty());
+  // The same two falls with the motion's start away from zero.
+  time = -1;
+  ASSERT_TRUE(sweptSphereConvexHull(Vector3(0.3f, 0, 5), 1, Vector3(), kIdentity, box.count(), box.normals.data(),
+                                    box.distances.data(), kMotionStart + Vector3(0, 0, -4), kMotionStart, point,
+                                    normal, time, false, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(time, 0.75f, 1e-5f);
+  EXPECT_NEAR(point.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+  EXPECT_FALSE(sweptSphereConvexHull(Vector3(0.3f, 0, 5), 1, Vector3(), kIdentity, box.count(), box.normals.data(),
+                                     box.distances.data(), kMotionStart + Vector3(0, 0, -1), kMotionStart, point,
+                                     normal, time, false, nullptr, nullptr, nullptr));
+  // Equal points are no motion: the sphere rests clear of the box.
+  EXPECT_FALSE(sweptSphereConvexHull(Vector3(0.3f, 0, 5), 1, Vector3(), kIdentity, box.count(), box.normals.data(),
+                                     box.distances.data(), kMotionStart, kMotionStart, point, normal, time, false,
+                                     nullptr, nullptr, nullptr));
 }
 
 TEST_F(TemporalTests, CylinderFallsFlatOntoABox) {
@@ -219,6 +237,16 @@
   EXPECT_FALSE(sweptCylinderConvexHull(Vector3(5, 0, 3), upright, 0.5f, 2, Vector3(), kIdentity, box.count(),
                                        box.normals.data(), box.distances.data(), Vector3(0, 0, -4), Vector3(), point,
                                        normal, time, nullptr, nullptr, &list));
+  // The motion's start away from zero: the fall of 4 again, and one of 1 that stops at z = 2.
+  time = -1;
+  ASSERT_TRUE(sweptCylinderConvexHull(Vector3(0.5f, 0, 3), upright, 0.5f, 2, Vector3(), kIdentity, box.count(),
+                                      box.normals.data(), box.distances.data(), kMotionStart + Vector3(0, 0, -4),
+                                      kMotionStart, point, normal, time, nullptr, nullptr, nullptr));
+  EXPECT_NEAR(time, 0.5f, 1e-5f);
+  EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
+  EXPECT_FALSE(sweptCylinderConvexHull(Vector3(0.5f, 0, 3), upright, 0.5f, 2, Vector3(), kIdentity, box.count(),
+                                       box.normals.data(), box.distances.data(), kMotionStart + Vector3(0, 0, -1),
+                                       kMotionStart, point, normal, time, nullptr, nullptr, nullptr));
   // Passing by a corner diagonally enters face planes but never the box.
   EXPECT_FALSE(sweptCylinderConvexHull(Vector3(-4, 6, 0), upright, 0.3f, 0.5f, Vector3(), kIdentity, box.count(),
                                        box.normals.data(), box.distances.data(), Vector3(10, 0, 0), Vector3(0, 4, 0),
@@ -369,6 +397,22 @@
   EXPECT_NEAR(normal.z, 1.0f, 1e-5f);
 }
 
+TEST_F(TemporalTests, SphereFallsOntoACylinderWithTheMotionStartAwayFromZero) {
+  const Vector3 centre(0.2f, 0, 8), up(0, 0, 1);
+  Vector3 point, normal;
+  float time = -1;
+  // Radius 0.5 falling 7 onto the cap at z = 4: touches at centre z = 4.5, time 0.5.
+  ASSERT_TRUE(sweptSphereCylinder(centre, 0.5f, Vector3(), up, 4, 1, kMotionStart + Vector3(0, 0, -7), kMotionStart,
+                                  point, normal, time));
+  EXPECT_NEAR(time, 0.5f, 1e-4f);
+  EXPECT_NEAR(normal.z, 1.0f, 1e-4f);
+  // Stopping at centre z = 5, and not moving at all: clear of the cap.
+  EXPECT_FALSE(sweptSphereCylinder(centre, 0.5f, Vector3(), up, 4, 1, kMotionStart + Vector3(0, 0, -3), kMotionStart,
+                                   point, normal, time));
+  EXPECT_FALSE(sweptSphereCylinder(centre, 0.5f, Vector3(), up, 4, 1, kMotionStart, kMotionStart, point, normal,
+                                   time));
+}
+
 TEST_F(TemporalTests, CylinderCylinderReportsTimeAndPoint) {
   Matrix3x3 upright;
   upright.set(0, 0, 1, 1, 0, 0, 0, 1, 0);
